When a folder's own entry is refused, the walk still goes through its contents. If a file is already stored as "a", a folder that would also be stored as "a" is skipped, yet its files go in as "a\b", below a file. A folder whose name cannot be stored gives one more warning for each entry inside, and a folder already stored is walked again, repeating its warnings.

In these cases the contents should be left out too, with at most one warning. Problems inside then go unreported. A clash between file and folder should say so in its warning, whichever comes first. Different folders sharing a name should still merge.

AddEntry decides whether an entry gets into the list, but it returns void, so Walk never learns the outcome. For a folder, Walk calls AddEntry and then goes straight on to the depth check and the contents, whatever happened. That one missing answer causes all three problems in the task.

The clash between a file and a folder is the worst of them, because it affects the archive itself. Take two given paths, a file x/a and a folder y/a that holds one file b. Under the present lines the file claims the name "a". The folder then finds "a" taken by a different device and inode, so the report is "Two files would be stored as a; skipped y/a". Walk goes on regardless, and b is stored as "a\b". The list now holds a file "a" and an entry below it, which an extractor probably cannot put on disk.

With the new lines the folder's claim comes back as OtherKind. The warning reads "A file and a folder would be stored as a; skipped y/a", Walk returns, and the list holds only "a". The word "skipped" is then true of the whole folder.

The second case is a folder whose name MakeStoredName refuses. The stored name of each child starts with the stored name of its folder, so a folder name that is not valid UTF-8 makes every name below it invalid too. A folder with such a name and two ordinary files in it gives three "Name is not valid UTF-8, skipped: " warnings today and stores nothing. With the new lines it gives one, for the folder. A name that is too long behaves in the same way, since the names below it are longer still.

The third case is the same folder reached twice under the same stored name. AddEntry recognises it by device and inode and returns silently, but Walk then lists the folder again. Its entries are recognised one by one, so the list comes out right, but each warning about something inside is given a second time. If the folder already has its entry from the same source, there is nothing left to do below it.

One case must keep going down. Two different folders that share a stored name, such as x/dir and y/dir, are merged today: the second folder's own entry is refused with a warning, and its contents are still stored below "dir". Somebody may rely on that, and the result is a sound tree. So the rule cannot simply be "refused means no contents". Walk needs to know why the entry was refused.

That is the reason for the Claim enum. ClaimName looks up the name, checks that it can be stored, records it and returns one of six outcomes. ContentsFollow then says that only Granted and SameKind lead into the folder. I could instead compare list.size() before and after AddEntry, but that cannot tell a merged folder from one that clashes with a file. Changing the return type of AddEntry would be the obvious route, but it is declared in the header, which I want to leave alone. Helpers in an anonymous namespace do the job.

ClaimName also has to know whether a taken name belongs to a file or a folder, and the map stores only device and inode. Searching the list for the earlier entry would work, but merging two large trees would then search it once for every shared folder. Instead I record a folder under its name with a "\" at the end. The walk refuses child names that hold a backslash, so a file's name cannot end in one. A folder's key is also exactly the prefix that its children's stored names need, so FolderPrefix serves both uses and childStored becomes simpler.

The cost is small. The map gets one record for each name claimed, as it does now, with one more character for a folder. An entry whose own key is free needs a second lookup under the other kind's key. With a null map there are no lookups, and only the name check remains. The order of the checks also stays as it is: the map first, then MakeStoredName, and a name is recorded only once both have passed.

The contents of "/" have an empty stored name and no entry of their own, so Walk skips AddEntry for them today. I keep that: ClaimName does not pass an empty name to MakeStoredName, and Walk adds nothing to the list for it. The claim itself is still recorded, under the empty key, which no file can have. If "/" is given twice, the second pass therefore ends at once, like that of any other repeated folder.

Some visible effects go with this. Problems inside a folder that is left out are no longer found, so an unreadable folder below a folder with an invalid name no longer adds an RC_OPEN report, and the run probably ends with the warning code instead. I think that is right, because nothing in that folder could be stored anyway. The new text for a clash also appears when the folder comes first and the file second. In that order the result is the same as today: the file is skipped and the folder stays with its contents.

The depth limit deserves a look, because the claim comes before the check for more than 256 levels. A folder refused for depth has claimed its name, so reaching it again from the same source does not retry it. That could matter only if the second route were shallower, which probably needs "/" together with a folder directly below it, and then by a single level. I accept that.

AddEntry is left with files only, because Walk now handles a folder's claim itself. Both use ClaimName and ReportRefusal, so the warning texts exist once. The other texts stay word for word, including "Two files would be stored as " for two folders that merge. The writer takes its entries and the total of their bytes from this list, so in the clash case it simply no longer receives the entries below the skipped folder.

A test should pin down the clash in both orders, checking the stored names and the single warning. It should check that a folder with an invalid UTF-8 name and several files inside gives exactly one warning and no entries, and the same for a name that is too long. Giving a folder that holds a broken link twice should warn about the link once and list each entry once. Finally, two different folders with the same name should still merge, with the entries of both below one folder entry.

@@ -2,9 +2,84 @@
 #include "pack/source_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/error_state.h"
 #include "pack/unicode_name.h"
+
+namespace {
+
+// The stored names taken so far, each with the device and inode of its source. A file is
+// kept under its stored name, a folder under its FolderPrefix: so the two can be told apart.
+typedef std::map<std::string, std::pair<uint64_t, uint64_t>> TakenNames;
+
+// What the stored names of a folder's contents start with; empty for the contents of "/".
+// No file's stored name ends in "\".
+std::string FolderPrefix(const std::string& stored) {
+  return stored.empty() ? stored : stored + "\\";
+}
+
+// What became of an entry's claim to its stored name.
+enum class Claim {
+  Granted,     // the name was free and can be stored
+  SameSource,  // the same file or folder has it already: it is stored once
+  SameKind,    // another file has the file's name, or another folder the folder's
+  OtherKind,   // a folder has the file's name, or a file the folder's
+  NotUtf8,
+  TooLong,
+};
+
+// Claims the stored name for the file or folder `info`; without `taken` (null) names
+// cannot meet, and only the name itself is checked.
+Claim ClaimName(TakenNames* taken, const std::string& stored, const PathInfo& info) {
+  const bool isFolder = info.kind == PathInfo::Folder;
+  const auto source = std::make_pair(info.device, info.inode);
+  if (taken) {
+    auto it = taken->find(isFolder ? FolderPrefix(stored) : stored);
+    if (it != taken->end()) return it->second == source ? Claim::SameSource : Claim::SameKind;
+    if (taken->count(isFolder ? stored : FolderPrefix(stored))) return Claim::OtherKind;
+  }
+  if (!stored.empty()) {  // the contents of "/" have no name to check
+    StoredName name;
+    NameError error = MakeStoredName(stored, name);
+    if (error == NameError::NotUtf8) return Claim::NotUtf8;
+    if (error == NameError::TooLong) return Claim::TooLong;
+  }
+  if (taken) (*taken)[isFolder ? FolderPrefix(stored) : stored] = source;
+  return Claim::Granted;
+}
+
+// The warning for a claim that was refused, if there is anything to tell.
+void ReportRefusal(const SourceWalk::Report& report, Claim claim, const std::string& path,
+                   const std::string& stored) {
+  switch (claim) {
+    case Claim::Granted:
+    case Claim::SameSource:
+      break;
+    case Claim::SameKind:
+      report(RC_WARNING, "Two files would be stored as " + stored + "; skipped " + path);
+      break;
+    case Claim::OtherKind:
+      report(RC_WARNING, "A file and a folder would be stored as " + stored + "; skipped " + path);
+      break;
+    case Claim::NotUtf8:
+      report(RC_WARNING, "Name is not valid UTF-8, skipped: " + path);
+      break;
+    case Claim::TooLong:
+      report(RC_WARNING, "Name is too long for an archive, skipped: " + path);
+      break;
+  }
+}
+
+// Whether a folder's contents are to be walked after its claim: below a new folder entry,
+// or merged into another folder's. Otherwise they are stored already, would lie below a
+// file, or have names that cannot be stored either.
+bool ContentsFollow(Claim claim) {
+  return claim == Claim::Granted || claim == Claim::SameKind;
+}
+
+}  // namespace
 
 bool SourceWalk::IsExcluded(const PathInfo& info) const {
   for (const PathInfo& excluded : excluded_)
@@ -12,29 +87,16 @@
   return false;
 }
 
+// Adds a file. Walk adds folders itself: their contents depend on what the claim gives.
 void SourceWalk::AddEntry(SourceList& list, Seen* seen, const std::string& path,
                           const std::string& stored, const PathInfo& info) {
-  auto it = seen ? seen->find(stored) : Seen::iterator();
-  if (seen && it != seen->end()) {
-    if (it->second != std::make_pair(info.device, info.inode))
-      report_(RC_WARNING, "Two files would be stored as " + stored + "; skipped " + path);
-    return;  // the same file named twice on the command line is stored once
-  }
-  StoredName name;
-  NameError error = MakeStoredName(stored, name);
-  if (error == NameError::NotUtf8) {
-    report_(RC_WARNING, "Name is not valid UTF-8, skipped: " + path);
-    return;
-  }
-  if (error == NameError::TooLong) {
-    report_(RC_WARNING, "Name is too long for an archive, skipped: " + path);
-    return;
-  }
-  if (seen) (*seen)[stored] = std::make_pair(info.device, info.inode);
-  list.Add(path, info, clampTime_);
-}
-
-// `stored` is the name inside the archive; empty for the contents of "/".
+  const Claim claim = ClaimName(seen, stored, info);
+  ReportRefusal(report_, claim, path, stored);
+  if (claim == Claim::Granted) list.Add(path, info, clampTime_);
+}
+
+// `stored` is the name inside the archive; empty for the contents of "/". A folder that
+// cannot have its place in the archive is left out with everything in it.
 void SourceWalk::Walk(SourceList& list, Seen* seen, const std::string& path,
                       const std::string& stored, const PathInfo& info, int depth) {
   if (IsExcluded(info)) return;
@@ -46,7 +108,10 @@
     report_(RC_WARNING, "Not a regular file or folder, skipped: " + path);
     return;
   }
-  if (!stored.empty()) AddEntry(list, seen, path, stored, info);
+  const Claim claim = ClaimName(seen, stored, info);
+  ReportRefusal(report_, claim, path, stored);
+  if (claim == Claim::Granted && !stored.empty()) list.Add(path, info, clampTime_);
+  if (!ContentsFollow(claim)) return;
   if (depth > 256) {
     report_(RC_WARNING, "Folders nested too deep, skipped: " + path);
     return;
@@ -82,7 +147,7 @@
         continue;
       }
     }
-    std::string childStored = stored.empty() ? name : stored + "\\" + name;
+    std::string childStored = FolderPrefix(stored) + name;
     Walk(list, seen, childPath, childStored, child, depth + 1);
   }
 }
